The audiobook name tests leave several documented rules unchecked. "section" as a chapter key word, a dot between role words, the priority of a key word or "of" over an earlier bare number, the largest 32-bit chapter number and an ISBN whose check digit is 0 could all break unnoticed. Please cover these. Also cover ISBN-style names with two-digit parts, a mixed-case ISBN, a second underscore, a missing underscore or a missing part, ISBN text containing a letter or a blank, and names that say nothing at all. The book rules depend on these readings. Existing checks must stay.

The header promises more than these tests hold it to. It says that `chapter_number` looks after "chapter", "ch", "part", "track" or "section", then before "of", and only then takes the first word of one to four digits. It also says that `part_of` reads '.' as a blank just like '_' and '-'. The book rules read every role and number through these functions, so a quiet regression here probably turns into a wrong verdict on a delivered book.

The most important gap is the order in which `chapter_number` tries its sources. On order, the present comment only explains what happens between two bare numbers: "Book 2024 05" gives 2024. A reader that simply took the first bare number, and looked at key words afterwards, would still satisfy that. For "Book 2024 Chapter 5.mp3" it would return 2024, although the documented answer is 5. Today no check notices the difference. With a row that expects 5, such a reader fails, and the failure message prints the file name.

The same reasoning applies one step down. "Book 2024 03of12.mp3" has to give 3, because a number before "of" outranks a bare one, and "03of12 chapter 5.mp3" has to give 5, because the key word outranks "of". Together these rows fix the whole order. "section" gets three spellings, with a blank, with no separator and with an underscore, since it is a documented key word that has no row of its own.

The comment above the chapter table needs rewording as well. It says that of two bare numbers the first wins, but "Book 12345 06.mp3" should give 6: five digits are too many for a bare number, so that word is passed over and the next one counts. I want the comment to say that the first number of one to four digits wins, and to state the order of the three sources. The 32-bit limit also deserves both of its sides. 4294967296 already has to give no number, and adding 4294967295 as an accepted value catches a limit that is one too strict. I write that value with a `U` suffix so that it is a 32-bit unsigned literal and needs no narrowing.

The ISBN check has a subtler hole. Both accepted numbers, "9781234567897" and "9780306406157", end in 7. For the first, the weighted sum is 133, the remainder is 3 and 10 - 3 gives 7. When the sum is a multiple of ten, the plain formula gives 10 instead of 0, and that is the classic mistake in this calculation. Changing the twelfth digit from 9 to 8 lowers the sum by 3 to 130, so "9781234567880" is valid with check digit 0. An implementation that forgets the last modulo passes the present checks but refuses this number. I derive the number from one already in the test so that a reader can redo the arithmetic from the comment.

On the refusing side of `isbn13_ok`, the strings "978123456789" and "97812345678970" fail on length alone, and the hyphenated one is also too long. Nothing with exactly thirteen characters contains a non-digit. "978123456789X" and a blank followed by twelve digits close that, and both are refused by the contract of exactly 13 ASCII digits.

For `parse_book_name`, the header says that the ISBN is the stem before the first '_', with its case kept, and that it is not judged. "Draft-Book_07.mp3" pins this: the result is "Draft-Book" with part 7, neither lower-cased nor split at the hyphen. The word first matters too. "9781234567897_01_02.mp3" leaves "01_02" after the first underscore, which is no number, so the name is refused. A parser that split at the last underscore would accept it with a wrong ISBN. A hyphen in place of the underscore and a missing part before "of" are refused for similar reasons, while "10of12" shows that both numbers may have two digits.

I also want one test that runs the same meaningless names through all four functions, because the header promises none or false for a name that cannot be read. ".mp3" is the interesting one, since its 3 must not become a chapter number. I use `EXPECT_FALSE` on the optionals, as the ISBN test does, so nothing depends on how the test library prints an empty optional.

I keep to what the documentation or an existing check settles. A part greater than its total, or an ISBN-style part too large for 32 bits, is not described precisely enough, so I leave those out rather than turn a guess into a rule. The tables stay as they are and gain rows, because their loops already name the failing input. The expectations rest on the documented contract, so if one of them fails, the implementation should be checked against the header first.

@@ -23,7 +23,13 @@
       {"retail samples.mp3", P::RetailSample},
       {"Audio-Sample.mp3", P::RetailSample},
       {"Sample Chapter.mp3", P::RetailSample},
+      // A dot inside the name splits words as '_' and '-' do.
+      {"OPENING.CREDITS.mp3", P::OpeningCredits},
+      {"end.credits.mp3", P::ClosingCredits},
+      {"Retail.Sample.wav", P::RetailSample},
       {"OpeningCredits.mp3", std::nullopt},
+      {"Section 4.mp3", std::nullopt},
+      {"03of12.mp3", std::nullopt},
       {"Chapter 1.mp3", std::nullopt},
       {"Samples of Chapter 2.mp3", std::nullopt},
   };
@@ -31,9 +37,11 @@
 }
 
 TEST(AudiobookNames, ChapterNumbers) {
-  // Of two bare numbers the first wins, so "Book 2024 05" gives 2024, while the five digits of
-  // "Book 12345" give nothing. 4294967296 is one more than 32 bits can hold and must give no
-  // number rather than wrap to 0.
+  // A number after a key word comes first, then one before "of", then a bare one, whatever their
+  // order in the name. Of the bare numbers the first of one to four digits wins, so "Book 2024 05"
+  // gives 2024, while the five digits of "Book 12345" give nothing and are passed over in
+  // "Book 12345 06". 4294967295 is the most that 32 bits can hold; 4294967296 must give no number
+  // rather than wrap to 0.
   const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
       {"chapter 12.mp3", 12},
       {"Chapter_12.mp3", 12},
@@ -47,6 +55,14 @@
       {".chapter 3", 3},
       {"Chapter +4.mp3", 4},
       {"Chapter One.mp3", std::nullopt},
+      {"section 4.mp3", 4},
+      {"Section09.mp3", 9},
+      {"SECTION_10.mp3", 10},
+      {"Book 2024 Chapter 5.mp3", 5},
+      {"03of12 chapter 5.mp3", 5},
+      {"Book 2024 03of12.mp3", 3},
+      {"Book 12345 06.mp3", 6},
+      {"chapter 4294967295.mp3", 4294967295U},
       {"chapter 4294967296.mp3", std::nullopt},
       {"Book 12345.mp3", std::nullopt},
   };
@@ -69,15 +85,37 @@
                               {N::IsbnPartOfTotal, "9781234567897_sample.mp3"},
                               {N::IsbnNumbered, "9781234567897_+7.mp3"},
                               {N::IsbnNumbered, "9781234567897.mp3"},
-                              {N::IsbnNumbered, "9781234567897_.mp3"}})
+                              {N::IsbnNumbered, "9781234567897_.mp3"},
+                              {N::IsbnNumbered, "9781234567897-07.mp3"},
+                              {N::IsbnNumbered, "9781234567897_01_02.mp3"},
+                              {N::IsbnPartOfTotal, "9781234567897_01_1of3.mp3"},
+                              {N::IsbnPartOfTotal, "9781234567897_of3.mp3"}})
     EXPECT_FALSE(parse_book_name(naming, name)) << name;
+  EXPECT_EQ(parse_book_name(N::IsbnPartOfTotal, "9781234567897_10of12.mp3"), (BookName{"9781234567897", 10, 12}));
+  // What stands before the '_' is handed back as written, case and hyphen included.
+  EXPECT_EQ(parse_book_name(N::IsbnNumbered, "Draft-Book_07.mp3"), (BookName{"Draft-Book", 7, {}}));
 
   // With weights 1 and 3 in turn, the first twelve digits sum to 133, so the check digit is 7.
   EXPECT_TRUE(isbn13_ok("9781234567897"));
   EXPECT_TRUE(isbn13_ok("9780306406157"));
-  // In order: a wrong check digit, hyphens, twelve digits, fourteen digits, nothing.
-  for (std::string_view s : {"9781234567898", "978-1-234-56789-7", "978123456789", "97812345678970", ""})
+  // With 8 as the twelfth digit the sum is 130, a multiple of ten: the check digit is 0, not 10.
+  EXPECT_TRUE(isbn13_ok("9781234567880"));
+  // In order: a wrong check digit, hyphens, twelve digits, fourteen digits, a letter as the check
+  // digit, a blank before twelve digits, nothing.
+  for (std::string_view s : {"9781234567898", "978-1-234-56789-7", "978123456789", "97812345678970",
+                             "978123456789X", " 978123456789", ""})
     EXPECT_FALSE(isbn13_ok(s)) << s;
+}
+
+TEST(AudiobookNames, UnreadableNames) {
+  // The 3 of "mp3" is no chapter number, even in a name that is only an extension.
+  for (std::string_view name : {".mp3", "_.mp3", "---.mp3", "Prologue.mp3"}) {
+    EXPECT_FALSE(part_of(name)) << name;
+    EXPECT_FALSE(chapter_number(name)) << name;
+    for (auto naming : {BookNaming::IsbnNumbered, BookNaming::IsbnPartOfTotal})
+      EXPECT_FALSE(parse_book_name(naming, name)) << name;
+    EXPECT_FALSE(isbn13_ok(name)) << name;
+  }
 }
 
 }  // namespace
